A shape whose inset is larger than its frame allows should have no outline, but today it comes back as a small mirrored shape in the middle. As a result, a stroke border wider than its shape spills outside the frame, and one exactly as wide as the shape disappears.

An inset that uses up the frame should leave an empty path, for fills, strokes and clips alike. A border at least as wide as its shape should cover the shape, or just the trimmed part, and stay inside the frame. Narrower borders must look as they do now.

`Shape::path` insets the frame by `inset_` and then tests `r.width() <= 0 || r.height() <= 0`, with a comment promising that an inset that uses up the frame gives an empty path. The test cannot keep that promise. `Rect::insetBy` does not clamp, so an inset that is too large leaves a negative size, and `Rect::width()` and `height()` return that size without its sign. The condition is therefore true only when a side is exactly zero, and any larger inset goes on to build an outline.

A 20 by 20 frame with an inset of 12 shows it. The inset rectangle has origin (12, 12) and size (-4, -4), so `width()` is 4 and the check passes. A circle then gets its centre at (10, 10) and a radius of 2, so a small dot appears where nothing should be left. It even grows as the inset increases. At an inset of exactly 10 the sides are 0 and the path is correctly empty.

The same fault reaches `ShapeView::draw` through `StrokeBorder`, which insets the shape by half the line width. Take a circle in a 10 by 10 frame with a 12 point border. The inset is 6, the mirrored rectangle has sides of 2, and the path is a circle of radius 1. Stroked 12 points wide, it reaches a radius of 7, which is 2 points outside the frame on every side. That defeats the reason for choosing a border over a plain stroke.

Correcting the sign test alone would make the outline right, but the wide border would then vanish, as it already does when the line is exactly as wide as the shape. That is a poor result as well: a 9 point border in the 10 point frame paints the whole circle, and one more point of width would paint nothing. So `draw` also has to decide what a border means once its inset outline is gone.

For the outline I put the inset in one small helper, `insetFrame`, which reads the signed `size` fields and returns a default `Rect` when either is zero or negative. `path` can then ask `isEmpty()`, and `draw` can use the same helper to measure the shape. Changing `Rect::width()` is not an option, because its unsigned reading is deliberate and other code probably relies on it. Clamping inside `insetBy` would likewise affect callers that have nothing to do with shapes.

For an untrimmed border whose inset path is empty, I fill the shape's own path with the border colour. A band that wide covers everything inside the outline, and filling the real outline keeps its corners exact. The 10 point circle with a 12 point border becomes a full disc of radius 5. The line join plays no part in that case, since no line is drawn. The ordinary fill needs the same three steps of checking, colouring and filling, so both go through `fillOutline`.

A trimmed border cannot be filled like that, because it would lose its trim. There I reduce the line to half the shorter side of the shape's frame and inset by half of that. In the 10 point frame the line is 5 and the inset 2.5, so a circle's path has a radius of 2.5 and the stroke runs from the centre to radius 5. With a trim from 0 to 0.25 that gives a quarter sector. The existing dash code then works on the new path, provided `setLineWidth` receives the reduced width and not `style.lineWidth`.

The remaining edge cases follow from the empty path. If the shape's own inset has already used up the frame, `fillOutline` skips the empty path. The trimmed branch computes a width of 0, gets another empty path and returns. A trim whose end does not come after its start counts as trimmed, so it avoids the fill and still stops at the `end <= start` check. Line widths of zero or less return before any of this.

Narrower borders keep their present path and width, because the new branch runs only when the inset path is empty. A 10 point border in a 100 by 100 frame, for instance, is inset by 5 and leaves 90 points a side. Clipping also takes its mask from `Shape::path`, so an inset too large for the frame now gives it an empty path. That should hide the content, although how the mask treats an empty path still has to be checked.

Tests should pin down that `path` is empty for insets of 10 and 12 in a 20 point frame and not empty for 9. Rendered checks should cover borders of 10 and 12 points on a 10 point circle, with the centre painted and the area just outside the frame left clear. A trimmed border of 12 points should paint its own quarter and leave the opposite one clear.

@@ -11,6 +11,22 @@
 namespace platform::declarative {
 
 namespace {
+
+// `frame` moved in by `amount` on every side, or the default (empty) rectangle once that uses it
+// up. An inset can leave a negative size, which width() and height() read without its sign, so the
+// size itself is tested: 20 points inset by 12 leave -4, not 4.
+Rect insetFrame(const Rect& frame, double amount) {
+    Rect r = frame.insetBy(amount, amount);
+    if (r.size.width <= 0 || r.size.height <= 0) return {};
+    return r;
+}
+
+// Fills the inside of `path`; an empty path draws nothing.
+void fillOutline(GraphicsContext& g, const Path& path, const Color& color) {
+    if (path.isEmpty()) return;
+    g.setFillColor(color);
+    g.fillPath(path);
+}
 
 // A circle from its rightmost point, clockwise on the screen.
 Path circlePath(Point centre, double radius) {
@@ -56,9 +72,9 @@
 }  // namespace
 
 Path Shape::path(const Rect& frame) const {
-    Rect r = frame.insetBy(inset_, inset_);
-    // An inset that uses up the frame leaves an empty path, which draw skips.
-    if (r.width() <= 0 || r.height() <= 0) return {};
+    Rect r = insetFrame(frame, inset_);
+    // An inset that uses up the frame leaves an empty path: there is no outline to fill or stroke.
+    if (r.isEmpty()) return {};
     switch (kind_) {
         case Kind::Rectangle: return Path::rect(r);
         case Kind::Circle: return circlePath(r.center(), std::min(r.width(), r.height()) / 2);
@@ -86,24 +102,36 @@
 void ShapeView::draw(GraphicsContext& g, const Rect& rect) {
     const Shape& shape = drawing_.shape;
     if (drawing_.mode == ShapeDrawing::Mode::Fill) {
-        Path path = shape.path(rect);
-        if (path.isEmpty()) return;
-        g.setFillColor(drawing_.color);
-        g.fillPath(path);
+        fillOutline(g, shape.path(rect), drawing_.color);
         return;
     }
     const StrokeStyle& style = drawing_.style;
     if (style.lineWidth <= 0) return;
+    const bool border = drawing_.mode == ShapeDrawing::Mode::StrokeBorder;
+    double lineWidth = style.lineWidth;
     // A stroke is centred on its path, so insetting by half the width puts its outer edge on the
     // frame: a 4 point line moves in by 2. This adds to the shape's own inset.
-    Path path = drawing_.mode == ShapeDrawing::Mode::StrokeBorder ? shape.inset(style.lineWidth / 2).path(rect) : shape.path(rect);
+    Path path = border ? shape.inset(lineWidth / 2).path(rect) : shape.path(rect);
+    if (border && path.isEmpty()) {
+        // The line is at least as wide as the shape, which leaves no outline to stroke. A whole
+        // border then covers all of the shape.
+        if (!shape.isTrimmed()) {
+            fillOutline(g, shape.path(rect), drawing_.color);
+            return;
+        }
+        // A trimmed one keeps to its part: a line of half the shorter side reaches from the edge
+        // to the middle. For 10 points the line is 5 wide and moves in by 2.5.
+        Rect whole = insetFrame(rect, shape.insetAmount());
+        lineWidth = std::min(whole.width(), whole.height()) / 2;
+        path = shape.inset(lineWidth / 2).path(rect);
+    }
     if (path.isEmpty()) return;
     double start = std::clamp(shape.trimFrom(), 0.0, 1.0), end = std::clamp(shape.trimTo(), 0.0, 1.0);
     // A trim does not wrap past the start of the outline: from 0.8 to 0.2 strokes nothing.
     if (end <= start) return;
     g.saveState();
     g.setStrokeColor(drawing_.color);
-    g.setLineWidth(style.lineWidth);
+    g.setLineWidth(lineWidth);
     g.setLineCap(style.cap);
     g.setLineJoin(style.join);
     g.setMiterLimit(style.miterLimit);
@@ -168,6 +196,8 @@
     return detail::shapeNode(*this, detail::ShapeDrawing::Mode::Stroke, color, style, false);
 }
 
+// Inside the outline's frame at any line width: a line at least as wide as the shape covers it, or
+// covers the trimmed part.
 Node Shape::strokeBorder(Color color, StrokeStyle style) const {
     return detail::shapeNode(*this, detail::ShapeDrawing::Mode::StrokeBorder, color, style, false);
 }
